When copying songs onto existing files, the log and the totals can contradict themselves. A file for which the user chose to overwrite or keep both is logged and counted that way before its copy is tried. If the copy then fails, the same file is also reported as an error. Each file should be reported with what really became of it, so a failed copy shows up as a failure and nothing else. An existing file should also be replaced only where overwriting was chosen, even if it appeared after the destination was checked. Results of successful copies should stay as they are.

In `songs_copy_run`, the outcome of a name clash is written down at the moment it is decided. For `DuplicateAnswer::KeepBoth` with a free numbered name, the code increments `counts.kept_both` and logs "kept both". For an overwrite it increments `counts.overwritten` and logs "overwritten". Only after that does it call `file_copy_wide`, which can still fail.

When that call fails, the else branch increments `counts.failed` and appends "ERROR! " with the last error text. Nothing takes back what was recorded before. The block of that one file then states two results that exclude each other, and the file is counted twice, once under the decision and once under the failure.

Take a source `in/x.mp3` with a different file already at `out/x.mp3`, overwriting chosen, and a disk that fills up during the copy. Under the present lines the block reads `in/x.mp3 >>> out/x.mp3`, then "overwritten", then a blank line, then "ERROR!" with the reason. The counts are `overwritten` 1, `failed` 1 and `copied` 0. With the new lines the block has the path line and the error only, and the counts are `failed` 1 with both `overwritten` and `copied` at 0.

The word "overwritten" is more than untidy in that case, because it is false. The file operations promise that a copy is written into a temporary file beside its target and renamed into place only when complete. After a failed overwrite the old file is therefore still whole. A user who reads "overwritten" has reason to think that the old song is gone, and may go looking for a backup that isn't needed.

The cause is that the decision and the result are treated as one thing. I separate them with a local `outcome`, which starts as `FileOutcome::Copied` and becomes `KeptBoth` or `Overwritten` when a clash is settled that way. It is only an intention until `file_copy_wide` returns true, and only then does it reach the log and the counts.

The smallest repair would be to decrement `counts.overwritten` or `counts.kept_both` in the else branch and cut the text off the end of `log` again. I don't want that, because the failure branch would have to know which decision came before it and how long its text was. Moving the two increments below the copy without any helper would work, but the branches would still each pair a counter with a text by hand, and that pairing is what went wrong here.

So the pairing goes into two helpers. `outcome_record` takes a `FileOutcome`, raises the matching counters and writes the closing text of the block. `failure_record` does the same for a failure and takes the reason as a view. I keep failure out of the enum because it is the one result that carries a text of its own; as an enumerator it would need an extra parameter that is empty for every other value.

Successful copies must read exactly as before. A plain copy raises only `copied` and adds nothing after its path line, which is why the `Copied` case returns before the common line breaks. A successful overwrite raises `copied` and `overwritten` and logs "overwritten" followed by the blank line, and a successful keep-both does the same with its own counter and text. The copy itself logs nothing when it succeeds, so recording after it instead of before it doesn't change the order of the log.

The identical and skipped cases never reach the copy, so they can be recorded at once as they are today. They go through `outcome_record` as well, which also removes the repeated "already exists" pair. The case in which no numbered name is free goes through `failure_record` with the text for `ERROR_FILE_EXISTS`. I leave that text untrimmed and keep `wide_trim` on the last error text, because the present code treats the two that way and the wording should not move.

The copy flags have a related weakness. Just before copying, the code calls `file_exists_wide(target)` again and leaves out `FILE_COPY_FAIL_IF_EXISTS` whenever something is there. The comment gives the reason that overwriting was chosen if the target exists. That isn't certain: the file may have appeared since the first lookup, and then it is replaced although nobody agreed to it.

Keep both is the case where this matters most, because `numbered` is found before the answer is acted on, and a question to the user can stay open for a long time. Say `out/x(2).mp3` is free when it is looked up, and another program creates it before the user chooses to keep both. Today the second lookup finds that file, the flag is dropped, and the new file is replaced under the heading "kept both". With the flag derived from `outcome`, only `FileOutcome::Overwritten` leaves it out, so this copy fails, the other program's file stays, and the song is counted under `failed`.

I considered searching for the next free number in that situation instead of failing. It would need a loop around the copy and a way to tell this error from the others, for a case that is rare and loses nothing once it is reported. In the opposite case, where a file chosen for overwriting vanishes before the copy, the call without the flag simply creates it, and it is still reported as overwritten, as it is now.

There are two details to respect in the code. `last_error_text_get_wide()` has to be read before anything else can change the thread's last error; as an argument of `failure_record` it is evaluated right after the failed copy. The views passed to that helper point into temporary strings, which live until the end of the full expression, and the helper copies the text into `log` before it returns. Callers keep the same signature and the same `CopySongsCounts`; what they can notice is that `overwritten` and `kept_both` no longer include failed copies.

A test can use `file_failure_hook_set` and fail at `FileStep::CopyCommit`. With an existing, different target and overwriting chosen, it should pin `failed` 1, `overwritten` 0 and `copied` 0, a log without "overwritten", and an unchanged target. The same run with keep both should give `kept_both` 0. A second test can let the `ask` callback create the numbered file before it returns `KeepBoth`, and then check that this file keeps its bytes. The successful runs deserve exact log comparisons, since their text must not move.

@@ -3,8 +3,8 @@
  * songs_copy_run splits an entry into its file paths, has song_copy_target build the destination,
  * and settles a clash with an existing file by comparing contents, then by the remembered or asked
  * answer. Numbered names serve two ends there: finding an identical copy kept earlier, and giving
- * "keep both" a free name. The counts gathered on the way become the totals at the end of the log,
- * unless the run was aborted.
+ * "keep both" a free name. What became of a file is logged and counted together, once it is certain,
+ * and the counts become the totals at the end of the log, unless the run was aborted.
  */
 #include "app/library_tools/song_copy.h"
 
@@ -71,6 +71,49 @@
         log += many;
     }
     log += rest;
+}
+
+// What became of one file. Overwritten and KeptBoth are only intended until the copy has succeeded; a
+// failure carries a reason and goes through failure_record instead.
+enum class FileOutcome { Copied, Overwritten, KeptBoth, Identical, Skipped };
+
+// Closes the file's block in the log and counts the file, both in one place so that they agree.
+void outcome_record(std::u16string& log, CopySongsCounts& counts, FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Copied:
+        // A plain copy has nothing to add to the line with its paths.
+        ++counts.copied;
+        return;
+    case FileOutcome::Overwritten:
+        ++counts.copied;
+        ++counts.overwritten;
+        log += u"overwritten";
+        break;
+    case FileOutcome::KeptBoth:
+        ++counts.copied;
+        ++counts.kept_both;
+        log += u"kept both";
+        break;
+    case FileOutcome::Identical:
+        ++counts.identical;
+        log += u"already exists";
+        break;
+    case FileOutcome::Skipped:
+        ++counts.skipped;
+        log += u"skipped";
+        break;
+    }
+    log += u"\r\n\r\n";
+}
+
+// The same for a file that could not be copied, with the reason as the log shows it.
+void failure_record(std::u16string& log, CopySongsCounts& counts, std::u16string_view reason)
+{
+    ++counts.failed;
+    log += u"ERROR!  ";
+    log += reason;
+    log += u"\r\n\r\n";
 }
 
 } // namespace
@@ -195,10 +238,11 @@
             log += u" >>> ";
             log += wide_view(target);
             log += u"\r\n";
+            // What the copy below will have done if it succeeds; recorded only then.
+            FileOutcome outcome = FileOutcome::Copied;
             if (file_exists_wide(target)) {
                 if (files_equal_wide(source, target, nullptr, nullptr)) {
-                    ++counts.identical;
-                    log += u"already exists\r\n\r\n";
+                    outcome_record(log, counts, FileOutcome::Identical);
                     continue;
                 }
                 bool identical = false;
@@ -207,8 +251,7 @@
                 // "x(3).mp3". This also comes before a remembered overwrite.
                 const String numbered = numbered_free_get(target, source, identical);
                 if (identical) {
-                    ++counts.identical;
-                    log += u"already exists\r\n\r\n";
+                    outcome_record(log, counts, FileOutcome::Identical);
                     continue;
                 }
                 // A local copy, so an answer given for one file does not replace the remembered
@@ -228,42 +271,33 @@
                     break;
                 }
                 if (chosen == DuplicateAnswer::Skip) {
-                    ++counts.skipped;
-                    log += u"skipped\r\n\r\n";
+                    outcome_record(log, counts, FileOutcome::Skipped);
                     continue;
                 }
                 if (chosen == DuplicateAnswer::KeepBoth) {
                     // No numbered name was free within the limit, so the file counts as failed and
                     // the existing ones are left alone.
                     if (numbered.is_empty()) {
-                        ++counts.failed;
-                        log += u"ERROR!  ";
-                        log += wide_view(error_text_get_wide(ERROR_FILE_EXISTS));
-                        log += u"\r\n\r\n";
+                        failure_record(log, counts, wide_view(error_text_get_wide(ERROR_FILE_EXISTS)));
                         continue;
                     }
-                    ++counts.kept_both;
                     target = numbered;
-                    log += u"kept both\r\n\r\n";
+                    outcome = FileOutcome::KeptBoth;
                 } else {
-                    ++counts.overwritten;
-                    log += u"overwritten\r\n\r\n";
-                }
-            }
-            // The target is looked up again because keeping both has changed it. When it is
-            // absent, the flag makes the copy fail rather than replace a file that appears in the
-            // meantime; when it exists, overwriting was chosen and the flag must be left out.
-            const uint32_t flags
-                = FILE_COPY_CREATE_DIRECTORY | (file_exists_wide(target) ? 0u : FILE_COPY_FAIL_IF_EXISTS);
+                    outcome = FileOutcome::Overwritten;
+                }
+            }
+            // Only a chosen overwrite may replace a file. Otherwise the name was free when it was
+            // looked up, perhaps before the user was asked, and the flag makes the copy fail rather
+            // than replace a file that has appeared there since.
+            const uint32_t flags = FILE_COPY_CREATE_DIRECTORY
+                | (outcome == FileOutcome::Overwritten ? 0u : FILE_COPY_FAIL_IF_EXISTS);
             if (file_copy_wide(source, target, flags)) {
-                ++counts.copied;
+                outcome_record(log, counts, outcome);
                 // A negative size adds nothing, so it cannot lower the total.
                 counts.total_size += std::max<int64_t>(0, file_size_get_wide(source));
             } else {
-                ++counts.failed;
-                log += u"ERROR!  ";
-                log += wide_trim(wide_view(last_error_text_get_wide()));
-                log += u"\r\n\r\n";
+                failure_record(log, counts, wide_trim(wide_view(last_error_text_get_wide())));
             }
         }
         if (counts.aborted)
